UpdateIniFile fails needlessly in two cases where odbc.ini does not exist yet. If the path is a symbolic link whose target file is missing, the update stops with "cannot open", although a plain missing file is simply created. The file should be created where the link points, and the link should stay a link. The update also fails if another program removes its empty lock file just as we try to open it. In that case it should keep trying within the lock wait. Both matter most when a data source is first registered.

The first failure comes from how UpdateIniFile picks its target. It asks realpath for the resolved name and, when that fails, keeps the path as given. For a plain missing file this is right, because the path is already the name to create. A link whose file is missing also makes realpath fail with ENOENT, so the link itself becomes the target.

LockFile cannot work with such a target. Its first open uses O_CREAT with O_EXCL, and O_EXCL refuses any existing name, including a link that points nowhere, so errno is EEXIST. The second open has no O_CREAT and follows the link to a file that is not there, which gives ENOENT. The function then returns the "cannot open" error, and it would do so on every later call as well.

Take /home/u/.odbc.ini as a link to dotfiles/odbc.ini, where the dotfiles directory exists but the file does not. Today the target stays /home/u/.odbc.ini, and the result is "cannot open /home/u/.odbc.ini: No such file or directory". With the links followed by hand, the link text is relative, so it is joined to /home/u/ and the target becomes /home/u/dotfiles/odbc.ini. On the next round realpath fails again, but that name is not a link, so it is returned, and the first open in LockFile can create it.

Dropping O_EXCL would also let open create the file through the link, but it is not enough. O_EXCL is how LockFile learns whether this call made the file, and the cleanup of an unwritten file depends on that answer. The target would also still be the link, and the existing comment in UpdateIniFile says what happens then: renaming over a link replaces the link itself. The real name has to be known before locking, so the resolution belongs where the target is chosen.

I put this into ResolveLinks, with a small ReadLink helper above it. Each round tries realpath first, so a path that resolves gives the same name as today. Only when realpath fails with ENOENT does the function read one link and go round again, which also covers a link to another link whose file is missing. A relative link counts from the directory that holds it, so I keep everything up to the last slash of the current name. If there is no slash, rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is correct for a name in the working directory.

Other realpath errors keep their present treatment. A loop of links gives ELOOP and a directory we may not search gives EACCES. In both cases ResolveLinks returns the path as it was passed, and opening it reports the reason as before. Normally a chain that loops never reaches the manual step, but links can change while we follow them, so I still bound the rounds with kMaxLinks and fall back to the given path when the bound is passed.

readlink needs some care because it cuts a long target silently and adds no terminating NUL. ReadLink treats a completely filled buffer as possibly cut and tries again with twice the size. It starts at 256 bytes, which is enough for most paths. A fixed PATH_MAX buffer would be shorter to write, but that limit is not dependable on every system, and the loop costs little.

The second failure is a race in the same pair of opens. A program that finds no file makes an empty one to hold its lock, and it removes that file when nothing is written. This can happen in practice: the configuration entry checks for the section when the request is not an add, and it probably returns an error from the edit when the section is missing. If that removal falls between our two opens, the first reports EEXIST and the second reports ENOENT. We then give up, although the next attempt could simply create the file.

With links resolved first, this combination normally means that the file has just vanished, so a retry is reasonable. I record it in a vanished flag that is set only after EEXIST. A missing parent directory gives ENOENT from the first open, so it still fails at once instead of using up the lock wait. Retrying on any ENOENT would turn that plain mistake into a delay.

The retry keeps to the existing deadline, because a link could still be changed under us and end up pointing nowhere again. After the deadline the caller gets the same "cannot open" error as today, and a wait of 0 therefore gets no second attempt in this case. I build that Status before reading the clock, since Errno depends on errno being untouched. The pause is the same 5 ms that the flock loop uses, so I name it kLockRetry and use it in both places.

Callers will notice one more difference. When the link's missing file lies in a directory that does not exist either, the error names the file the link leads to instead of the link. That is more useful, since it shows which directory has to be made. When nothing is written, the empty file at the end of the link is removed again and the link points nowhere, just as it did before the call. I say so in the comment on that cleanup.

A test should create a relative link to a missing file in an existing directory, run an update that adds a section, and check that the text is in the linked file and that lstat still reports a link. A link to a second link and an absolute link deserve the same check. Another case should let the edit return an error, then confirm that the link remains and its file is absent. A link into a missing directory should fail promptly even with a long wait. The race is hard to provoke reliably, so I would cover it with several threads whose edits alternately fail and succeed on a missing file, expecting no "cannot open" error.

@@ -1,8 +1,9 @@
 /*
  * Edits ini text as a list of lines and puts the result on disk in one step. Each line keeps its
  * raw bytes beside a parsed kind and name, so an edit touches single entries and joining the lines
- * gives the others back unchanged. UpdateIniFile drives the path: it resolves links, takes the
- * lock, reads, hands the parsed text to the caller's edit, then writes a temporary file and
+ * gives the others back unchanged. UpdateIniFile drives the path: it resolves links (also those
+ * whose file is yet to be made), takes the lock, reads, hands the parsed text to the caller's
+ * edit, then writes a temporary file and
  * renames it. Reading has to come after locking, or the previous holder's change would be
  * overwritten.
  */
@@ -50,6 +51,49 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetry(5);
+
+// The most links ResolveLinks follows by hand. realpath reports a loop by itself; this bound is
+// for links that change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// Stores where the link at `path` points, as the link has it. False when `path` is no link or
+// cannot be read.
+bool ReadLink(const std::string& path, std::string* points_to) {
+  // readlink cuts without a word, so a full buffer means another try with a larger one.
+  for (std::string buffer(256, '\0');; buffer.resize(buffer.size() * 2)) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      points_to->assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// The name of the file that `path` leads to. realpath fails when that file is missing, so the
+// links are then followed one by one to the name the file is to get. A path that fails to resolve
+// for another reason is returned as given, and opening it reports why.
+std::string ResolveLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (char* real = ::realpath(target.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+      return target;
+    }
+    if (errno != ENOENT) return path;
+    std::string next;
+    if (!ReadLink(target, &next)) return target;
+    // A relative link counts from its own directory. Without a '/' rfind gives npos, and npos + 1
+    // is 0, so nothing is put before it.
+    if (next.front() != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+    target = std::move(next);
+  }
+  return path;
+}
 
 // A missing file is no error: the result is OK with *exists false and *text and *st untouched.
 // Bytes are appended, so *text should start empty.
@@ -236,7 +280,8 @@
 // file is opened (created empty, mode 0600, when missing; *created tells) and
 // locked, and the lock holds only while the path still names that file. A
 // holder before us renames its new file over it, so a lock won on a file that
-// is no longer there is given up and taken again on the new one.
+// is no longer there is given up and taken again on the new one. `target`
+// should come from ResolveLinks: O_EXCL refuses a link that points nowhere.
 herbal::Status LockFile(const std::string& target, std::chrono::steady_clock::time_point deadline,
                         Descriptor* lock, bool* created) {
   for (;;) {
@@ -244,12 +289,21 @@
     *created = false;
     // O_EXCL tells whether this call made the file, which O_CREAT alone would not.
     file.fd = ::open(target.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool vanished = false;
     if (file.fd >= 0) {
       *created = true;
     } else if (errno == EEXIST) {
       file.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (file.fd < 0) return Errno("cannot open", target);
+      vanished = file.fd < 0 && errno == ENOENT;
+    }
+    if (file.fd < 0) {
+      herbal::Status failed = Errno("cannot open", target);
+      // A holder that made the file and wrote nothing removes it again, maybe between the two
+      // opens above; the next round can then make it.
+      if (!vanished || std::chrono::steady_clock::now() >= deadline) return failed;
+      std::this_thread::sleep_for(kLockRetry);
+      continue;
+    }
     // flock has no timeout, so it is tried without blocking every 5 ms. The deadline is checked
     // after a try, so a wait of 0 still gets one.
     while (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
@@ -258,7 +312,7 @@
         return herbal::Status::IOError("another program is changing " + target +
                                        ": its lock is still held");
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kLockRetry);
     }
     struct stat held {
     }, named{};
@@ -276,20 +330,17 @@
 herbal::Status UpdateIniFile(const std::string& path, bool force_mode, mode_t mode,
                              int lock_wait_ms,
                              const std::function<herbal::Status(IniText*)>& edit) {
-  std::string target = path;
-  // Renaming over a link would replace the link itself, so its target is used; a path that does
-  // not resolve, such as a missing file, is taken as given.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // Renaming over a link would replace the link itself, so the file it leads to is used, whether
+  // or not that file is there yet.
+  const std::string target = ResolveLinks(path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms);
   // Declared before remove_unwritten and so destroyed after it: the unlink happens while the lock
   // is still held.
   Descriptor lock;
   bool created = false;
   HERBAL_RETURN_IF_ERROR(LockFile(target, deadline, &lock, &created));
-  // The empty file made to hold the lock goes again when nothing is written.
+  // The empty file made to hold the lock goes again when nothing is written. A link that led to it
+  // stays and points nowhere, as before.
   bool written = false;
   struct RemoveUnwritten {
     const std::string& path;
